The goniometer gives no sign when a sample goes above full scale. A mono pair at 1.5 lands on the same spot as one at 1.0, and a hot left-only sample sits well inside the outer ring in the ordinary signal colour. Points whose left or right sample exceeds full scale should stand out in the warning colour, with the full-scale limit outlined while such points are present. Views with room for it should also show how many drawn points are over and the highest level in dB. Pictures without over-range points must look as they do today.

The paint code treats every point alike. It maps each entry of `paintedPoints` through `GoniometerGeometry::toScreen`, adds a square of `kPointSize` to one `RectangleList`, and fills the whole list in a single colour, which is either the accent or the source colour. Nothing in that loop looks at how loud the pair behind the point was, so a sample above full scale leaves no trace of its own in the picture.

The level is lost in two different ways. The first is clamping: `toScreen` limits each coordinate to the range from -1 to +1, so a loud point is pushed back onto the edge and drawn where a legitimate point could be. The second is the shape of the picture. A single channel above full scale lands on a diagonal at a moderate distance from the centre, so it is not clamped at all, and a viewer who takes the outer ring for the limit reads it as safe.

Two inputs show this in a view of 300 by 200, where the centre is (150, 100) and the radius is 80. A mono pair of 1.0 and 1.0 gives x = 0 and y = 1, which lands at (150, 20). A mono pair of 1.5 and 1.5 gives y = 1.5, is limited to 1, and lands at (150, 20) too. With the present lines the two are the same square in the same colour.

The second input is a left sample of 1.2 with a silent right channel. It gives y = 0.6 and x of about -0.346, so it lands near (122, 52), roughly 0.69 of the radius from the centre. The left channel is about 1.6 dB over full scale, yet its square sits comfortably inside the outer ring. Checking only whether `toScreen` had to clamp a coordinate would therefore miss this case, and it is the case a viewer is least likely to guess.

The point itself still carries enough information to decide. Since x is (R - L) tan 30 / 2 and y is (L + R) / 2, the two samples are y minus and y plus x / `kSideScale`. The larger of their magnitudes is |y| + |x| / `kSideScale`. I put that sum in a small helper, `pairPeak`. For the mono pair at 1.5 it returns 1.5, and for the left-only sample it returns 0.6 + 0.6 = 1.2, apart from rounding.

The alternative is to test the sample vectors when they are turned into points and to store a flag beside each point. That would need another member or a wider `Point`, and `Point` is shared with the geometry functions and with whoever reads `getPoints`. Recovering the peak from the stored coordinates costs one division and two absolute values per point. It also works on the copy that paint already holds outside the lock, so the time spent under `pointLock` does not grow.

The comparison needs a little tolerance. A left sample of exactly 1.0 with a silent right channel goes through a multiplication and a division by `kSideScale`, and rounding can bring it back a hair above 1. I compare against `kFullScaleLimit`, which is 1.0001, or about 0.001 dB above full scale. A signal normalised to exactly 1.0 then stays unmarked, while any overshoot worth reporting is still caught. A pair only just past the limit reads "+0.0 dB" in the readout, which I accept, because the count beside it still says that the pair is over.

For the marks I use `ThemePalette::warning`, whose documented role already includes peaks above full scale. Over-range points go into a second `RectangleList`, so the ordinary squares are still filled in one call and the marks in another. The marks are 3 px wide instead of 1.5 px and are shifted by half the difference, so they stay centred on the spot where the ordinary square would be. They are filled after the ordinary points, because a dense cloud would otherwise cover them.

Colour alone does not explain why a point inside the ring is flagged, so I also outline the full-scale limit. The set of points where |y| + |x| / `kSideScale` equals 1 is a diamond. Its corners are at (0, 1), (`kSideScale`, 0), (0, -1) and (-`kSideScale`, 0), and these go through `toScreen` like any other point. The left-only example at 1.2 then visibly lies outside the upper left edge, because on its diagonal that edge is crossed at y = 0.5.

The diamond could have gone into the cached background, but it would then be there permanently and would alter every picture, including the ones with nothing to report. Drawing it only when the second list is non-empty keeps a clean signal's picture as it is and makes the outline part of the warning. It also leaves the background cache alone, so its rebuild rules do not have to know about the content of the points. The extra cost is one stroked path of four segments in the paints that need it.

The readout answers the next question, which is how far over the signal is. It sits in the bottom-left corner and gives the number of marked points and the highest `pairPeak` in dB, for example "1 OVER  +1.6 dB" for the left-only sample alone. The feed is thinned to every k-th pair for long inputs, so the count refers to drawn points and not to all samples of the snapshot. I word the comment on the readout accordingly, so that nobody later takes it for a clip counter.

The readout must not collide with the correlation panel, which starts 8 px below the top and is 72 px high. I leave the readout out when its box would come closer than 8 px to the level of the panel's bottom edge, or closer than 8 px to the view's right edge. With an 18 px by 120 px box and 8 px margins, that means it needs a view at least 136 px wide and 114 px high. Smaller views still get the coloured marks and the outline, which carry the essential message.

A few cases fall out without special handling. After `clearPoints` the list is empty, so there are no marks, no outline and no readout. A feed in which every point is over leaves the ordinary list empty, and filling an empty list draws nothing. The storage reserved for the ordinary squares stays sized for all points, while the second list grows on demand because it is normally empty or short. The comment that calls the points and the panel the only real work per paint has to mention the marks as well.

A test should paint views of 300 by 200 into an image. Mono at 1.5 should give pixels in the warning colour near (150, 20), and mono at exactly 1.0 should give none. The left-only pair at 1.2 should be marked near (122, 52), which pins down that the decision does not rest on clamping. A left-only pair at exactly 1.0 should stay unmarked, which guards the tolerance. It is also worth checking that the background build count does not change between two paints when the signal goes over range at the same size and scale.

@@ -1,7 +1,9 @@
 /*
  * Draws a stereo goniometer: a cloud of points made from left and right samples over a cached
  * background of rings, axes and M/L/R/±S labels, plus a panel naming the signal and showing its
- * correlation on a bar. setPoints turns the sample vectors into points and a correlation through
+ * correlation on a bar. Points whose left or right sample exceeds full scale are drawn in the
+ * warning colour, together with an outline of the full-scale limit and a readout of their number
+ * and highest level. setPoints turns the sample vectors into points and a correlation through
  * GoniometerGeometry while holding pointLock. paint copies them under the same lock into
  * paintedPoints and draws from the copy, so the lock is held only for the copy. The background
  * image is rebuilt when resized() marks it dirty or when the pixel scale or size no longer
@@ -10,6 +12,9 @@
 #include "tab/views/GoniometerDisplay.h"
 
 #include "engine/ThemePalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +37,18 @@
 
 // Each point is a small square.
 constexpr float kPointSize = 1.5f;
+
+// Points above full scale. The limit lies slightly above 1 so that a sample of exactly 1 stays
+// unmarked after the rounding in the point's coordinates.
+constexpr float kFullScaleLimit = 1.0001f;
+constexpr float kOverPointSize = 3.0f;
+// Centres the larger mark on the ordinary square it replaces.
+constexpr float kOverPointShift = (kOverPointSize - kPointSize) * 0.5f;
+constexpr float kLimitAlpha = 0.6f, kLimitThickness = 1.0f;
+
+// The over-range readout, placed from the view's left and bottom edges.
+constexpr float kOverMargin = 8.0f, kOverWidth = 120.0f, kOverHeight = 18.0f;
+constexpr float kOverFontHeight = 11.0f;
 
 // The name and correlation panel, placed from the view's right edge (Rt) and top (T).
 constexpr float kPanelLeft = 168.0f, kPanelTop = 8.0f, kPanelWidth = 160.0f, kPanelHeight = 72.0f;
@@ -55,6 +72,52 @@
 // "−1" is right-justified at the track's left end, "0" is centred on right−88 under the tick, and
 // "+1" is left-justified at the right end.
 constexpr int kScaleMinusLeft = 158, kScaleZeroLeft = 98, kScalePlusLeft = 38;
+
+// The level of the louder channel in the pair behind a point. L and R are y - x / tan 30 and
+// y + x / tan 30, so the larger of their magnitudes is the sum of the two magnitudes.
+float pairPeak (GoniometerGeometry::Point point) noexcept
+{
+    return std::abs (point.y) + std::abs (point.x) / GoniometerGeometry::kSideScale;
+}
+
+// Outlines the area that pairs within full scale can reach: a diamond with mono at full scale at
+// the top and bottom, and opposite full-scale samples at the sides.
+void drawFullScaleLimit (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    constexpr auto side = GoniometerGeometry::kSideScale;
+
+    juce::Path limit;
+    limit.startNewSubPath (GoniometerGeometry::toScreen ({ 0.0f, 1.0f }, centre, radius));
+    limit.lineTo (GoniometerGeometry::toScreen ({ side, 0.0f }, centre, radius));
+    limit.lineTo (GoniometerGeometry::toScreen ({ 0.0f, -1.0f }, centre, radius));
+    limit.lineTo (GoniometerGeometry::toScreen ({ -side, 0.0f }, centre, radius));
+    limit.closeSubPath();
+
+    g.setColour (ThemePalette::warning.withAlpha (kLimitAlpha));
+    g.strokePath (limit, juce::PathStrokeType (kLimitThickness));
+}
+
+// Writes how many of the drawn points are over full scale and the highest level among them. The
+// count is of points, which a long feed thins out, not of all samples.
+void drawOverReadout (juce::Graphics& g, juce::Rectangle<float> area, int count, float peak)
+{
+    const juce::Rectangle<float> box (area.getX() + kOverMargin, area.getBottom() - kOverMargin - kOverHeight,
+                                      kOverWidth, kOverHeight);
+
+    // A view too small to hold the box clear of the correlation panel goes without it.
+    if (box.getRight() + kOverMargin > area.getRight()
+        || box.getY() < area.getY() + kPanelTop + kPanelHeight + kOverMargin)
+        return;
+
+    g.setColour (ThemePalette::panel.contrasting (kPanelContrast).withAlpha (kPanelAlpha));
+    g.fillRoundedRectangle (box, kPanelCorner);
+
+    const auto decibels = 20.0f * std::log10 (peak);
+    g.setColour (ThemePalette::warning);
+    g.setFont (juce::Font (kOverFontHeight, juce::Font::bold));
+    g.drawFittedText (juce::String (count) + " OVER  +" + juce::String (decibels, 1) + " dB",
+                      box.toNearestInt(), juce::Justification::centred, 1);
+}
 }
 
 GoniometerDisplay::GoniometerDisplay()
@@ -181,7 +244,8 @@
         return;
 
     // The static picture is drawn once per size (at the screen's pixel scale) and copied on
-    // every paint, which at 30 Hz leaves the points and the panel as the only real work.
+    // every paint, which at 30 Hz leaves the points, any over-range marks and the panel as the
+    // only real work.
     const auto scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     // Any change of size, scale or the dirty flag rebuilds; a size change that arrives without
@@ -215,14 +279,37 @@
     // add would perform on each square.
     squares.ensureStorageAllocated ((int) paintedPoints.size());
 
+    // Normally empty, so it grows on demand.
+    juce::RectangleList<float> overSquares;
+    float overPeak = 0.0f;
+
     for (const auto& point : paintedPoints)
     {
         const auto at = GoniometerGeometry::toScreen (point, centre, radius);
-        squares.addWithoutMerging ({ at.x, at.y, kPointSize, kPointSize });
+        const auto peak = pairPeak (point);
+
+        if (peak > kFullScaleLimit)
+        {
+            overSquares.addWithoutMerging ({ at.x - kOverPointShift, at.y - kOverPointShift, kOverPointSize, kOverPointSize });
+            overPeak = std::max (overPeak, peak);
+        }
+        else
+        {
+            squares.addWithoutMerging ({ at.x, at.y, kPointSize, kPointSize });
+        }
     }
 
     g.setColour (showsReference ? ThemePalette::accent : ThemePalette::sourceSignal);
     g.fillRectList (squares);
+
+    // Drawn after the ordinary points, so that a dense cloud does not cover the marks.
+    if (! overSquares.isEmpty())
+    {
+        drawFullScaleLimit (g, centre, radius);
+        g.setColour (ThemePalette::warning);
+        g.fillRectList (overSquares);
+        drawOverReadout (g, bounds, overSquares.getNumRectangles(), overPeak);
+    }
 
     drawCorrelationBar (g, bounds, shownCorrelation);
 }
